The automation server gives up its bus name after serving its first object, so that another program instance can take the name and serve the next client. The tests stop at the name being free. They do not show that a second instance can register under it, or that the next create reaches that instance and leaves the first one alone. Please cover this handover, including that the second instance gives the name up in its turn and that releasing its object does not disturb the first instance's object. Without it, a broken handover could go unnoticed.

The summary at the top of the test file ends with the bus name being given up after the first object. Giving the name up is only half of a promise, though. The server's header says that the first object served gives the name up so that the next client's object is served by a program instance of its own. Nothing in the summary mentions that next instance, and this is the part clients actually depend on.

The create test that comes just before the refusal tests ends with `QCOMPARE(server_->objectCount(), 2)`. There, the second object lands on the same server, which is right for a client that keeps calling that server's unique name. A client that calls `VexoPixelPeek.Application` after the handover should get a different result: one object on the first server and one on the second. I want a test that pins down this 1 and 1 split.

I prefer a separate test to a longer version of the existing one. The existing test is about a single instance that keeps serving through its unique name, and its final count of 2 would make the handover counts harder to read. A fresh test starts with one create through the well-known name, waits until the name is no longer registered, and only then brings in the second server. Waiting matters because the name may not be free at the moment the create reply arrives, and registering too early could fail for a reason unrelated to the handover. I use the same 30000 ms limit for each wait on the name.

The second server needs its own bus connection, so that it has a unique name distinct from `serverName()`. It also needs its own `FakeDialog`, because sharing `dialog_` would mix the proxy links of two instances that stand for separate processes. The dialog is declared before the server, so the server is destroyed first at the end of the test. The connection name goes into `clients_` straight after connecting, so that `cleanup` can close it even if a later check fails.

With both servers in place, a create sent to the well-known name must answer with the second connection's `baseService()`. Both `objectCount()` values must then be 1, `secondDialog` must have a proxy, and `dialog_` must still point at the same proxy as before. Comparing that pointer is stronger than checking it for non-null, because it also catches a relink to some other proxy. If the create went to the first server by mistake, the sender check would fail straight away, before any count is compared.

The second server follows the same rule as the first, so it must also give the name up after its first object. I poll for that as well. It shows that the behaviour belongs to whichever server holds the name, and that a third instance would again find the name free.

Release deserves a check here too. Proxy paths are numbered from 1, and each server object keeps its own counter, so the two objects probably both live at `/Objects/1`. The path alone then does not say which object is meant, and only the service that the call is addressed to does. The test therefore sends `Release` to `reply.service()`, the sender of the create reply, which is how clients are told to give an object back. Afterwards the second count must be 0 and `secondDialog` must be unlinked, while the first count stays at 1 and `dialog_` keeps its proxy. I do not assert that the paths are equal, since the handover does not depend on it.

One comment also has to change with this. Inside `callFactory`, it says that only the two create tests that check the well-known name pass a service explicitly. The handover test passes the well-known name for both creates and a unique name for the release, so that sentence would become false. I describe the reasons for passing a service instead of counting the tests that do it, so the comment does not need updating each time a test is added. The file summary gains the handover as well. `callFactory` itself needs no change, because it already accepts a service argument.

@@ -1,7 +1,8 @@
 // test_automation_server.cpp - the class factory and the proxies on a private
 // session bus (run under dbus-run-session): creation links the proxy to the
 // dialog, every member call is refused, release and a vanishing client end
-// the proxy's life, and the bus name is given up after the first object.
+// the proxy's life, and the bus name is given up after the first object, so
+// that another instance can take it and serve the next client.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -52,6 +53,7 @@
 
   void createLinksTheProxyToTheDialog();
   void createGivesTheBusNameUp();
+  void nextInstanceTakesTheGivenUpName();
   void everyMemberCallIsRefused_data();
   void everyMemberCallIsRefused();
   void introspectionShowsTheEmptyDispatchInterface();
@@ -118,8 +120,8 @@
 QDBusMessage TestAutomationServer::callFactory(QDBusConnection &client, const QString &method,
                                                const QVariantList &arguments,
                                                const QString &service) {
-  // An empty service means the server's unique name. Only the two create tests that check the
-  // well-known name pass it explicitly.
+  // An empty service means the server's unique name. Tests pass a service explicitly to call
+  // through the well-known name or to reach a second server.
   QDBusMessage call = QDBusMessage::createMethodCall(service.isEmpty() ? serverName() : service,
                                                      pixel_peek::kClassFactoryPath,
                                                      pixel_peek::kClassFactoryInterface, method);
@@ -161,6 +163,51 @@
   // The instance still serves its client through its unique name.
   QCOMPARE(callFactory(client, "CreateInstance").type(), QDBusMessage::ReplyMessage);
   QCOMPARE(server_->objectCount(), 2);
+}
+
+// Once the first server has given the name up, a second one registers under it and serves the next
+// create sent to the name. Neither that create nor the release of its object touches the first
+// server's object.
+void TestAutomationServer::nextInstanceTakesTheGivenUpName() {
+  QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+  QDBusConnection client = connectClient("client");
+  QCOMPARE(callFactory(client, "CreateInstance", {}, pixel_peek::kAutomationBusName).type(),
+           QDBusMessage::ReplyMessage);
+  QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(pixel_peek::kAutomationBusName).value(),
+                           30000);
+  const CVexoPixelPeekDlgAutoProxy *firstProxy = dialog_->automationProxy();
+  QVERIFY(firstProxy);
+
+  // Declared before its server, so that the dialog is destroyed last, as in cleanup.
+  FakeDialog secondDialog;
+  const QDBusConnection secondConnection =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second");
+  clients_ << "second";
+  PixelPeekAutomationServer second(secondConnection);
+  second.setMainWindow(&secondDialog);
+  QString error;
+  QVERIFY2(second.registerClassFactory(&error), qPrintable(error));
+
+  const QDBusMessage reply =
+      callFactory(client, "CreateInstance", {}, pixel_peek::kAutomationBusName);
+  QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+  QCOMPARE(reply.service(), secondConnection.baseService());
+  QCOMPARE(second.objectCount(), 1);
+  QCOMPARE(server_->objectCount(), 1);
+  QVERIFY(secondDialog.automationProxy());
+  QVERIFY(dialog_->automationProxy() == firstProxy);
+  // The second server gives the name up in its turn.
+  QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(pixel_peek::kAutomationBusName).value(),
+                           30000);
+
+  // The object is given back to the instance that answered, whose unique name sent the reply.
+  const auto path = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0));
+  QCOMPARE(callFactory(client, "Release", {QVariant::fromValue(path)}, reply.service()).type(),
+           QDBusMessage::ReplyMessage);
+  QCOMPARE(second.objectCount(), 0);
+  QCOMPARE(server_->objectCount(), 1);
+  QVERIFY(!secondDialog.automationProxy());
+  QVERIFY(dialog_->automationProxy() == firstProxy);
 }
 
 // Four ways to call a proxy: a dispatch member, no interface, the standard property reader and an
